When another application holds control of the camera, `CGigeCamera::open` tries once to clear the privilege and then settles for monitor mode. An application restarted right after a crash can therefore come up without control, although the camera may free it moments later.

Let users set the environment variable `ETHCAM_CONTROL_WAIT_MS` to the number of milliseconds that `open` may wait for control, capped at 60000. It should take control as soon as it is free, and fall back to monitor mode otherwise. Without the variable, nothing changes. An unusable value should give a warning and no wait.

The control step in `open` reads `GEV_REG_CCP` into `ccp`. If the value is non-zero, it calls `WriteCCP(0)` exactly once. If that write does not return `EVLIB_OK`, `open` traces that the camera is controlled by another application, clears `mControlAccess` and sets `monitor`. The claiming `WriteCCP(2)` is then skipped. The decision rests on a single moment, and nothing in this step looks at the register again.

That is right when another application is really using the camera, but it is unlucky when the holder has just died. The privilege is kept alive by a heartbeat, and a holder that crashed no longer sends one, so the camera probably frees the privilege once its heartbeat time-out has run out. The camera's own heartbeat thread assumes 3000 ms when it has no device record, which gives a feeling for the scale. A supervisor that restarts a program within that time gets monitor mode, even though control would have been available a little later.

The host could call `open` again by itself, but that is awkward. Once a camera is open in monitor mode, the host probably has to release it and build it anew before it can claim control. Waiting inside the control step is simpler, because nothing that depends on control has been set up at that point. Everything after it then sees either a proper claim or ordinary monitor mode.

The wait has to be an option. Some users open a camera in monitor mode on purpose while another program drives it, and a default delay would slow down each of those opens for no gain. With the variable unset, empty or 0, the wait is zero milliseconds. The polling loop then finds its deadline already reached and touches no register, so the sequence of reads and writes is the one we have today.

I considered where the option should live. The transport settings are static members of `EvLib`, written by the system module when the system is opened. A new one would need a declaration there and probably a new entry in the configuration file. That is a lot of surface for one number, and it changes a stored format. An environment variable stays inside this step and suits the restart scripts and service definitions that would want it. I only read it once the clear has been refused, so an open that gets control straight away never looks at it.

For the parsing I want strict rules. `strtol` must consume the whole text, and the number must not be negative. With `5000` the wait is 5000 ms, and with `90000` it is cut to 60000 ms. With `5s` or `-1` there is no wait, and a warning names the variable, because a silently ignored setting is hard to track down. A number too large for `long` comes back from `strtol` as the largest `long`, so it ends up at the same 60000 ms cap.

The loop sleeps for 100 ms, or for whatever is left until the deadline if that is shorter, and then reads the register. With a wait of 250 ms and quick replies, the looks come after about 100, 200 and 250 ms, so the last one falls at the end of the permitted time. Ten reads per second are a light load on the control channel, and the delay between the privilege becoming free and our claim stays around a tenth of a second. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

While waiting I only read and do not repeat `WriteCCP(0)`. The camera has already refused that write, and sending it ten times a second would only produce more refusals. A register value of 0 is the signal that the holder is gone. Reads from an application that does not hold the privilege should not renew the holder's heartbeat, since that heartbeat belongs to the controlling application. This still deserves a check against a real device.

The claim belongs inside the loop, not after it. Suppose two applications wait for the same camera and both read 0. One `WriteCCP(2)` succeeds and the other is refused. If the loop only reported that control is free and left the claim to the existing write, the loser would reach the branch that returns `KORVA_OPEN_FAILED`, which is worse than the monitor mode it gets today. With the claim in the loop, a refused claim simply means that the wait goes on, and at the deadline the loser falls back to monitor mode.

It follows that the existing claim must be skipped when the loop has already made it, so `open` needs to remember that in a local flag. The path on which `ccp` is 0 from the start, and the one on which the first `WriteCCP(0)` succeeds, still go through the existing claim, and a failure there still fails the whole open. I see no reason to soften that rule for opens that never waited.

The loop has three possible outcomes, so a `bool` is not enough. Control can be claimed, it can still be held at the deadline, or the register read can fail. A failed read is not evidence that someone else holds the camera, because the device may have gone away during the wait. The read before the wait answers that situation with an error trace and `KORVA_OPEN_FAILED`, and I give the read inside the wait the same trace and the same result.

Take `ccp` equal to 2, a refused `WriteCCP(0)`, and a dead holder whose privilege lapses after 1200 ms. The present lines trace the warning at once and set `monitor`, so the camera is opened without control. With `ETHCAM_CONTROL_WAIT_MS=5000`, the loop reads 2 about a dozen times, then reads 0 at roughly 1200 to 1300 ms and writes 2. `mControlAccess` stays true and the second claim is skipped. With the variable at 500, the loop gives up after about half a second, and the outcome is the same warning and monitor mode as before.

The cost is that `open` blocks its calling thread for the length of the wait, so a host that opens cameras from its user interface thread will notice it. The comment above `open` has to say so, and the comment on the held privilege has to mention the wait too. A trace line announces the wait and its length before it begins, and another reports that control was taken, so a slow open explains itself in the trace.

Tests should pin down the default first: with the variable unset and the privilege held, `open` falls to monitor mode after the one refused clear, without further reads in the control step. Then a simulated device that frees the privilege partway through should give control, and one that never frees it should give monitor mode no earlier than the configured time. A device that frees the privilege but refuses the first claim should show that the wait continues. A read that fails during the wait should give `KORVA_OPEN_FAILED`, and `5s` should give the warning and no delay.

@@ -1,6 +1,9 @@
 // Opening, callback registration and release of the camera.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "ethcam/camera/GigeCamera.h"
 #include "ethcam/camera/GigeImage.h"
@@ -8,18 +11,61 @@
 #include "ethcam/transport/EvisionCamera.h"
 
 namespace {
+// Environment variable with the longest time, in milliseconds, that open waits for control held by
+// another application. Unset, empty or 0 means no wait.
+constexpr const char* kControlWaitVariable = "ETHCAM_CONTROL_WAIT_MS";
+// A longer wait is cut to this one.
+constexpr long kMaxControlWaitMs = 60000;
+// Pause between two looks at the privilege register during the wait.
+constexpr std::chrono::milliseconds kControlPollInterval{100};
+
 // Register addresses that open and release read and write directly. kPendingAckEnable is the bit
 // that open sets in the GVCP configuration register and release clears.
 constexpr int kGvcpConfiguration = 0x0954;
 constexpr int kPendingTimeout = 0x0958;
 constexpr int kPendingAckEnable = 2;
 constexpr int kMessageChannelCount = 0x0900;
+
+// The wait that the environment asks for. A text that is not a whole number from 0 upward counts as
+// no wait and clears *valid.
+std::chrono::milliseconds controlWait(bool* valid) {
+  *valid = true;
+  const char* text = std::getenv(kControlWaitVariable);
+  if (!text || !*text) return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) {
+    *valid = false;
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(std::min(ms, kMaxControlWaitMs));
+}
+
+enum class ControlWait { kClaimed, kStillHeld, kReadFailed };
+
+// Reads the privilege register at each poll interval and claims control once it reads 0. The claim
+// is made here because a third application may be faster: a refused claim only continues the wait.
+// The last sleep is cut to the deadline. A wait of zero touches no register.
+ControlWait waitForControl(CGigeCamera* camera, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kControlPollInterval, deadline - now));
+    int ccp = 0;
+    if (camera->ReadRegister(GEV_REG_CCP, &ccp) != KORVA_OK) return ControlWait::kReadFailed;
+    if (ccp == 0 && camera->mEvisionCamera->WriteCCP(2) == static_cast<int>(EVLIB_OK))
+      return ControlWait::kClaimed;
+  }
+  return ControlWait::kStillHeld;
+}
 }  // namespace
 
 // Returns KORVA_OK at once when already opened. It returns KORVA_OPENED_NO_CONTROL when no node
-// map was parsed or another application keeps control. Steps run in this order: base open, control
-// claim, pending ack, heartbeat, packet size and MTU, node values, buffer size, data-access
-// feature. mOpened is set only on the success paths.
+// map was parsed or another application keeps control. ETHCAM_CONTROL_WAIT_MS in the environment
+// makes open block for up to that many milliseconds, at most 60000, while another application has
+// control. Steps run in this order: base open, control claim with its wait, pending ack, heartbeat,
+// packet size and MTU, node values, buffer size, data-access feature. mOpened is set only on the
+// success paths.
 int CGigeCamera::open() {
   if (!mValid) return KORVA_FAILED;
   if (mOpened) return KORVA_OK;
@@ -38,19 +84,40 @@
   mControlAccess = true;
   int ccp = 0;
   // A non-zero privilege value means control is held. Open tries to clear it, and if that fails it
-  // continues in monitor mode, without control and without the claiming write below.
+  // waits for as long as the environment allows, by default not at all. If control is still held
+  // then, it continues in monitor mode, without control and without the claiming write below.
   if (ReadRegister(GEV_REG_CCP, &ccp) != KORVA_OK) {
     traceCamera(KORVA_TRACE_CAMERA_ERROR, "open error - ReadRegister %X", GEV_REG_CCP);
     return KORVA_OPEN_FAILED;
   }
   bool monitor = false;
+  bool claimed = false;
   if (ccp != 0 && mEvisionCamera->WriteCCP(0) != static_cast<int>(EVLIB_OK)) {
-    traceCamera(KORVA_TRACE_CAMERA_WARNING, "open warning - camera is controlled by another application.");
-    mControlAccess = false;
-    monitor = true;
-  }
-  // In control mode a failed claim fails the whole open.
-  if (!monitor && mEvisionCamera->WriteCCP(2) != static_cast<int>(EVLIB_OK)) {
+    bool valid = true;
+    const std::chrono::milliseconds wait = controlWait(&valid);
+    if (!valid)
+      traceCamera(KORVA_TRACE_CAMERA_WARNING, "open warning - %s is not a number of milliseconds, no wait for control.",
+                  kControlWaitVariable);
+    if (wait.count() > 0)
+      traceCamera(KORVA_TRACE_CAMERA_INFO, "open - waiting up to %ld ms for control.",
+                  static_cast<long>(wait.count()));
+    const ControlWait outcome = waitForControl(this, wait);
+    if (outcome == ControlWait::kReadFailed) {
+      traceCamera(KORVA_TRACE_CAMERA_ERROR, "open error - ReadRegister %X", GEV_REG_CCP);
+      return KORVA_OPEN_FAILED;
+    }
+    claimed = outcome == ControlWait::kClaimed;
+    if (claimed) {
+      traceCamera(KORVA_TRACE_CAMERA_INFO, "open - control taken after waiting.");
+    } else {
+      traceCamera(KORVA_TRACE_CAMERA_WARNING, "open warning - camera is controlled by another application.");
+      mControlAccess = false;
+      monitor = true;
+    }
+  }
+  // In control mode a failed claim fails the whole open. A successful wait has already made the
+  // claim.
+  if (!monitor && !claimed && mEvisionCamera->WriteCCP(2) != static_cast<int>(EVLIB_OK)) {
     traceCamera(KORVA_TRACE_CAMERA_ERROR, "open error - WriteRegister %X", GEV_REG_CCP);
     return KORVA_OPEN_FAILED;
   }
